After a parent taps 给老师送花, the card looks the same until the reply arrives, so a second tap sends a second flower for the same homework. If another card has taken over that homework while the request is out, a successful reply does not refresh that card, and it keeps offering the button.

While a homework's flower is being sent, further taps for it should do nothing and its button should read 正在送花…, including on a card that takes the homework over. Success should update the cards showing that homework, and any other outcome should make the button usable again.

At present `homeworkButtonAction()` takes `messageModel`, returns only when it is null, builds the parameters and posts them. It keeps no record that a request is already out, and the button does not change after the tap. On a slow connection the parent gets no sign that the tap registered, and tapping again is the natural reaction.

Take homework with `homeworkId` "h1" that is tapped twice before the first reply. Under the present lines both taps pass the null check, so two POSTs go out with the same `sid`, `tid`, `hid` and `htype`. If both succeed, the success message appears twice and "done_flower" is logged twice. Under the new lines the second tap finds the first request for that model still open and returns, so one POST goes out.

The second problem lies in the success callback. It captures `self`, the card that was tapped, and after writing to the model it lays out that card and notifies that card's delegate. Table cells are reused, so by the time the reply arrives the homework may be on a different card. The model then has `sentFlag` set to true, but the card showing it is not laid out again and still offers the flower.

Both problems have the same cause: the sending state belongs to the homework, while the code knows only about the tapped card. A flag on the card would therefore be wrong in both directions. Scrolling could move the homework to a card without the flag, and the tapped card could show another homework with its button blocked for no reason.

A field on `HomeworkDynamicModel` would be the obvious place for the state, but that means changing the model's class for something that only this card uses. I prefer to keep it in this file as a small record per request, `FlowerSending`, which holds the model and the cards that have been laid out for it since the tap. A file-level list of these records lets any card look up its own model.

I compare model objects and not `homeworkId` values. The reply is written into the captured model object, so object identity matches exactly what the callback will update. The consequence is that a freshly built model for the same homework counts as separate, which is consistent with the fact that this reply would not change it either.

The list holds the records weakly, and the request's callbacks own them. `TNetWorkManager` promises to run one of the two callbacks per call, but I do not want correctness to depend on that alone. If a request is dropped together with its callbacks, the record expires, the lookup no longer finds it, and the homework can be tapped again. The cards are also held weakly, so the record keeps none of them alive beyond the tapped card, which the callbacks already hold.

For the visible state I change the button's title from 给老师送花 to 正在送花…. I considered turning off user interaction on the button, but then a touch would go to the view behind it and might count as a tap on the row. Leaving the button interactive and ignoring the tap in `homeworkButtonAction()` avoids that, and it also covers direct calls to this public method.

The title has to be set during layout as well as on the tap. I do it in `setMessageModel()` right after the base class call, because that call settles `messageModel`. Suppose card A sends the flower for "h1" and is then reused for "h2". Its layout finds no open request for "h2", so the title returns to 给老师送花 and the button works. If card B is laid out for "h1" meanwhile, it shows 正在送花… and joins the record. Only the title changes at this point, so a collapsed quiz does not get a visible button by accident.

Ending the send must be the first step in both callbacks. The success callback returns early when `result` is not "success", and the client treats an empty `result` as success too, so that path can really occur. With an empty `result`, the present lines leave the button as it was. If I cleared the record after that check, the button would keep saying 正在送花… and ignore every tap for as long as the record lived. Clearing it first gives 给老师送花 back before the return, and the model stays untouched.

When a send ends, I refresh the title on every living card in the record, even one whose `messageModel` has since been replaced. The title is computed from whatever the card holds now, so this is correct either way. Only the cards that still hold the homework are returned for a new layout. The record leaves the list before this loop starts, so refreshing the titles cannot add cards to the set being iterated.

On success the tapped card goes through the same steps as today: `isSetMessageModel` is set, `setMessageModel()` runs, the homework id is saved and its delegate is told. I keep this even if that card now shows something else. Any other card showing the homework is also laid out, and its delegate hears about the possible new height. Those cards already hold the model I pass in, so I leave their `isSetMessageModel` alone. All layouts happen before the first delegate call, because a delegate may reload rows.

The list needs no lock. The client delivers its callbacks on the main queue, and taps and layout happen there too. Expired entries are swept when a new send begins, so the list stays as short as the number of requests that are open. The sweep uses `std::erase_if`, which needs C++20, and the platform headers already rely on that version.

Tests should call `homeworkButtonAction()` twice before the reply and expect one request, with the title 正在送花… in between. After a failure, and separately after a reply with an empty `result`, the title should be 给老师送花 and another tap should send again. A two-card test should give the homework to a second card while the request is out, then check that success hides that card's button and reaches its delegate. One more should reuse the tapped card for other homework and check that a flower can be sent for it at once.

@@ -4,9 +4,15 @@
  * class's layout, in a short form for a collapsed quiz and a full one otherwise. A successful
  * flower post changes the model, runs the same layout again and then tells the delegate that the
  * height may differ. The button and the "sent" label share one place, and sentFlag picks between
- * them.
+ * them. While a flower is on its way, the button says so and further taps for that homework are
+ * ignored. This state belongs to the homework and not to the card, because scrolling may hand the
+ * homework to another card before the reply is in.
  */
 #include "feed/FinishHomeworkTableViewCell.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/GlobalUtils.h"
@@ -25,6 +31,68 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 
+namespace {
+
+constexpr const char* kSendFlowerTitle = "给老师送花";
+constexpr const char* kSendingFlowerTitle = "正在送花…";
+
+// One flower on its way to the teacher. The callbacks of its request own it, so a request dropped
+// without an answer cannot leave the homework marked as sending.
+struct FlowerSending {
+  std::shared_ptr<HomeworkDynamicModel> model;
+  // The cards laid out for the model since the tap, ordered by owner, so each is listed once.
+  std::set<std::weak_ptr<ui::View>, std::owner_less<std::weak_ptr<ui::View>>> cards;
+};
+
+// The flowers awaiting a reply, whichever card sent them. Used on the main queue only, where the
+// cards are laid out and the client runs its callbacks.
+std::vector<std::weak_ptr<FlowerSending>> flowersUnderWay;
+
+// The flower on its way for this model, or null.
+std::shared_ptr<FlowerSending> flowerSendingFor(
+    const std::shared_ptr<HomeworkDynamicModel>& model) {
+  for (const auto& entry : flowersUnderWay) {
+    auto sending = entry.lock();
+    if (sending && sending->model == model) return sending;
+  }
+  return nullptr;
+}
+
+// Titles the flower button for the homework the card holds now. A card that shows a flower on its
+// way is noted, so that the reply finds it.
+void showFlowerTitle(FinishHomeworkTableViewCell& card) {
+  const auto sending = flowerSendingFor(card.messageModel);
+  if (sending) sending->cards.insert(card.weak_from_this());
+  card.homeworkButton->setTitle(sending ? kSendingFlowerTitle : kSendFlowerTitle,
+                                ui::kControlStateNormal);
+}
+
+std::shared_ptr<FlowerSending> beginFlowerSending(
+    const std::shared_ptr<HomeworkDynamicModel>& model) {
+  auto sending = std::make_shared<FlowerSending>();
+  sending->model = model;
+  std::erase_if(flowersUnderWay, [](const auto& entry) { return entry.expired(); });
+  flowersUnderWay.push_back(sending);
+  return sending;
+}
+
+// Gives the noted cards their usual title back and answers those that still hold the homework.
+std::vector<std::shared_ptr<FinishHomeworkTableViewCell>> endFlowerSending(
+    const FlowerSending& sending) {
+  std::erase_if(flowersUnderWay,
+                [&sending](const auto& entry) { return entry.lock().get() == &sending; });
+  std::vector<std::shared_ptr<FinishHomeworkTableViewCell>> showing;
+  for (const auto& entry : sending.cards) {
+    auto card = std::static_pointer_cast<FinishHomeworkTableViewCell>(entry.lock());
+    if (!card) continue;
+    showFlowerTitle(*card);
+    if (card->messageModel == sending.model) showing.push_back(card);
+  }
+  return showing;
+}
+
+}  // namespace
+
 FinishHomeworkTableViewCell::FinishHomeworkTableViewCell(Style style, std::string reuseIdentifier)
     : HomeworkBaseTableViewCell(style, std::move(reuseIdentifier)) {
   const double W = ui::Screen::main().bounds().width();
@@ -45,7 +113,7 @@
   detailButton = outlinedButton();
   detailButton->setTitle("查看完成情况", ui::kControlStateNormal);
   homeworkButton = filledButton("5a70d6", true);
-  homeworkButton->setTitle("给老师送花", ui::kControlStateNormal);
+  homeworkButton->setTitle(kSendFlowerTitle, ui::kControlStateNormal);
   sendedFlowerLabel = std::make_shared<ui::Label>();
   sendedFlowerLabel->setText("我已送花");
   sendedFlowerLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -68,6 +136,9 @@
   // This must come first: it settles messageModel and makes sure it is not null, which the lines
   // below depend on.
   HomeworkBaseTableViewCell::setMessageModel(model);
+  // A reused card may carry the title of its former homework, or take over one whose flower is
+  // still on its way.
+  showFlowerTitle(*this);
   const double W = ui::Screen::main().bounds().width();
   teacherSayContentLabel->setHidden(true);
   homeworkDescriptionView->setFrame({15, jianchaLabel->frame().maxY() + 15, W - 60, 100});
@@ -116,16 +187,22 @@
   // if messageModel is replaced meanwhile.
   auto model = messageModel;
   if (!model) return;
+  // The button stays tappable while the flower is on its way, so a second tap ends here.
+  if (flowerSendingFor(model)) return;
   const ns::Value params = ns::Value::dict({{"sid", std::to_string(model->studentId)},
                                             {"tid", std::to_string(model->teacherId)},
                                             {"hid", model->homeworkId},
                                             {"htype", model->homeworkType}});
   // The completion holds the card until it has run.
   auto self = std::static_pointer_cast<FinishHomeworkTableViewCell>(shared_from_this());
+  const auto sending = beginFlowerSending(model);
+  showFlowerTitle(*this);
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kSendFlowerPath), params,
-      [self, model](const ns::Value& reply) {
-        // Any other result leaves the model and the card as they were.
+      [self, model, sending](const ns::Value& reply) {
+        // Comes before the result is read, so that every reply makes the button usable again.
+        const auto showing = endFlowerSending(*sending);
+        // Any other result leaves the model as it was, and the parent can try again.
         if (reply["result"].description() != "success") return;
         GlobalUtils::showMessage("送花成功");
         self->logOperation("done_flower");
@@ -139,11 +216,19 @@
         // holds, so the next call just lays the card out again.
         self->isSetMessageModel = true;
         self->setMessageModel(model);
+        // Cards that took the homework over hold this very model, so they need no flag.
+        for (const auto& card : showing)
+          if (card != self) card->setMessageModel(model);
         feed::saveHomeworkId(model->homeworkId);
-        // Comes after the layout, when the card's frame already has its new height.
+        // Comes after the layouts, when the cards' frames already have their new height.
         if (auto d = self->delegate.lock()) d->homeworkCellHeightDidChange(*self);
+        for (const auto& card : showing) {
+          if (card == self) continue;
+          if (auto d = card->delegate.lock()) d->homeworkCellHeightDidChange(*card);
+        }
       },
-      [self](const std::string& message) {
+      [self, sending](const std::string& message) {
+        endFlowerSending(*sending);
         // sentFlag is untouched, so the button stays and the parent can try again.
         GlobalUtils::showMessage(message);
         self->logOperation("done_flowerfail", ns::Value::dict({{"errMsg", message}}));
